Switch ignores a request made during a running switch only when both use the same curtain. A request naming another curtain overwrites the running one. While a curtain is closing, opening or awaiting its group load, ignore such requests, keeping the recorded request and curtain name.

The busy check in `Switch` asks only whether the curtain named by the new call is active. Suppose `Switch("AniCurtain", "Backdrop")` is still closing its curtain and `Switch("", "MainMenu")` arrives while `defaultCurtain` is "FadeCurtainMenu". `IsActive("FadeCurtainMenu")` is false, so `request` becomes "MainMenu" and `oldScreen` becomes whatever is on top, which is probably the first curtain. The comment about leaving the switch in progress untouched therefore holds only when the two calls share a curtain. Even the name is not safe, because `curtainName` is assigned before the check. Screens and scripts can both call `Switch`, so the overlap is realistic.

I want the check to look at the running switch itself, through `curtainScreen`, `waiting`, `pending` and the curtain's `phase`. If the curtain is on the stack and is moving, or a load or deferred finish is outstanding, the call returns. In the example, the second call then leaves `request` at "Backdrop" and `curtainName` at "AniCurtain". I keep the existing `IsActive` check beside the new one, so a call naming an active screen is still refused as it is today.

Asking only whether the last curtain is on the stack would be simpler but too strict. `MenuController` never removes the last screen, so when a first switch finds nothing to show, its curtain can stay there after it has opened. A later switch behind a different curtain must still be able to start, and this is why an idle curtain with neither flag set does not count as busy. Testing stack membership first also means that the pointer is not dereferenced once the curtain has left the stack, and that flags left over from a vanished curtain block nothing.

The resolved name goes into a local reference and reaches `curtainName` only after both checks pass. A test should start a switch with one curtain, request another screen through a second curtain during closing, during the load wait and during opening, and expect `request`, `curtainName` and `curtainScreen` to be unchanged each time. It should also confirm that a switch through the second curtain works once the first has finished. I still have to check that `phase` returns to `PHASE_IDLE` when a curtain has opened, since this relies on it.

@@ -14,6 +14,18 @@
 
 namespace Kite {
 
+namespace {
+
+// Whether the switcher's curtain is closing, opening or waiting in between. A curtain that has
+// finished may stay behind as the last screen of the stack; idle, it holds up no new switch.
+bool IsSwitching(const MenuController& menus, const MenuSwitcher& switcher) {
+  const CurtainMenu* curtain = switcher.curtainScreen;
+  if (curtain == nullptr || !menus.IsOnStack(curtain)) return false;
+  return switcher.waiting || switcher.pending || curtain->phase != CurtainMenu::PHASE_IDLE;
+}
+
+}  // namespace
+
 MenuSwitcher::MenuSwitcher() = default;
 
 MenuSwitcher::~MenuSwitcher() = default;
@@ -29,10 +41,12 @@
   MenuController* menus = MenuController::instance();
   if (menus == nullptr) return;
   // With an empty name, Switch("", "Shop") uses defaultCurtain, which SetDefCuratin can change.
-  curtainName = curtain.empty() ? defaultCurtain : curtain;
-  if (menus->IsActive(curtainName)) return;  // a switch is under way
+  const std::string& name = curtain.empty() ? defaultCurtain : curtain;
+  // A switch is under way, behind this curtain or another one.
+  if (menus->IsActive(name) || IsSwitching(*menus, *this)) return;
   // Recorded only after the busy check, so a request made during a switch leaves the one in
   // progress untouched.
+  curtainName = name;
   request = menuRequest;
   oldScreen = menus->GetTop();
   auto* c = dynamic_cast<CurtainMenu*>(menus->GetMenu(curtainName));
